The application icon is softer than it should be, most of all at 48 pixels. The straight sides of the stone tile end partway through a pixel, so they get a half-transparent fringe. Edges are smoothed more than the sampling needs, and at 48 pixels the dark outline around the key is thinner than one pixel and looks washed out.

Please make the icons crisp at 48, 128 and 256 pixels: the tile's straight sides should end cleanly on the pixel grid, and the key's outline and the tile's rim of light should stay readable at 48. Slight pixel differences at all three sizes are expected, but the overall design should stay the same.

The icon is painted separately for each entry of `kIconSizes`, so each size could be fitted to its own pixel grid. At present the only thing `shade` learns about the grid is `pixel`, the size of one pixel in icon units, and it uses that only to soften edges. The shapes themselves have fixed proportions: the tile's half size is 0.94, the rim of light has a half width of 0.025, and the key's outline is 4 key units wide. These values suit 256 pixels, but nothing adapts them to 48.

The tile shows the first problem. A half size of 0.94 leaves a margin of 0.06 icon units. With `pixel` equal to 2/size, that margin is 1.44 pixels at 48, 3.84 at 128 and 7.68 at 256, so the straight sides never meet a pixel boundary. Halfway down the left side of the 48-pixel icon, column 1 has samples 1.25 and 1.75 pixels from the border. Their coverages are about 0.31 and 0.81, which gives an alpha of about 0.56 and leaves a half-transparent line along the side.

The second problem is that edges are smoothed twice. `shade` spreads each edge over a ramp one full pixel wide, and `writeIcon` then averages four samples that lie half a pixel apart. At 128, column 4 lies wholly inside the tile, yet its sample at 4.25 pixels is only 0.41 pixels from the edge and gets a coverage of 0.91, so the column ends up at about 0.955 instead of 1. Column 3 gets about 0.205, although the tile covers only 0.16 of it. The key's `outline` and `inner` ramps have the same excess width.

The third problem is detail that is too thin for the grid. One pixel at 48 is about 6.44 key units, so an outline of 4 units covers roughly 0.62 of a pixel. No pixel can be filled by a band that narrow, so the dark line always mixes with the gold on one side and the stone on the other. The rim has a half width of 0.6 pixels at 48 and fades for the same reason.

All three problems come from the same missing information, so I want to work out the grid-dependent measurements once per size and pass them to `shade` together. A small struct, `IconGrid`, filled by `makeIconGrid`, holds the sample spacing in both units, the fitted tile size, and the widths of the rim and the outline. The alternative is to put `std::max` and rounding expressions directly into `shade`, but then the painting code would mix design with grid fitting and repeat the work for every sample.

Simply taking more samples per pixel would not solve this. It would estimate the 0.56 coverage more precisely, but the side of the tile would still lie partway through a pixel, and the outline would still be 0.62 of a pixel wide. The geometry has to move. I therefore keep four samples, but name the count per side as `kSamplesPerSide`, because the ramp width, the sample positions and the final averaging all have to agree on it.

For the tile, I round the designed margin of 0.06 to a whole number of pixels. That gives 1 pixel at 48, 4 at 128 and 8 at 256, so `tileHalf` becomes about 0.958 at 48 and 0.9375 at the two larger sizes. The corner radius stays at 0.2. The tile grows slightly at 48 and shrinks by 0.0025 at the others, which is a small price for clean sides.

For the ramps, I divide by the sample spacing instead of the pixel size. Each sample then smooths only its own half-pixel cell, and averaging the samples gives the true coverage along a straight side. With the fitted tile at 48, the two sample positions in column 0 lie 1.5 and 0.5 sample steps outside the edge and get coverage 0, while those in column 1 lie the same distances inside and get 1. The side goes from transparent to opaque with no fringe, up to floating-point rounding. The rounded corners still get partial coverage, as they should.

For the widths, the rule is that the outline and the half width of the rim are never less than one pixel. At 48 the outline grows from 4 to about 6.44 key units. At 128 and 256 a pixel is about 2.42 and 1.21 key units, so the designed 4 stays in force. Take a sample at 48 that lies 5 key units outside the key: its `outline` value is about 0.34 today and about 0.95 with the new width and ramp, while `inner` is 0 in both cases. The line therefore becomes properly dark next to the gold.

The rim's inset has to follow its width. Today the middle of the rim is 0.035 inside the edge with a half width of 0.025, which leaves a gap of 0.01. If only the half width grew to about 0.042 at 48, the rim would run past the tile's edge and be cut off. Keeping the gap of 0.01 and adding the half width moves the rim inwards as it widens, and still gives 0.035 at the larger sizes. The shine on the key has a half width of 6 key units, already about 0.93 of a pixel at 48, so I leave it alone, along with the key's scale and its drop shadow.

One risk is that the wider outline also grows into the key's hole and between its teeth. The growth is about 2.4 key units on a shape about 232 units long, so the openings probably stay clear, but the 48-pixel picture should be checked by eye. The asset tool only passes its output directory to `generateAppIcons` and uses the boolean result, so nothing changes for it beyond the pixels. A byte-for-byte comparison against stored icons, if one exists, would need new reference images.

A test can check this through the alpha channel of the written pictures. In the middle row, columns 0, 3 and 7 of the 48, 128 and 256 icons should have alpha 0, and the columns right after them should have alpha 255. The corner pixels should stay fully transparent. Generating the icons twice should also give identical pixels, because every measurement in `IconGrid` depends only on the size and constants.

@@ -15,6 +15,12 @@
 
 constexpr int kIconSizes[] = {48, 128, 256};
 
+// Samples along each side of a pixel; four per pixel keep the small sizes smooth.
+constexpr int kSamplesPerSide = 2;
+
+// Key units per icon unit: the key spans about 1.5 of the icon's 2.
+constexpr float kKeyScale = 232.0f / 1.5f;
+
 float saturate(float v) {
     return std::clamp(v, 0.0f, 1.0f);
 }
@@ -25,11 +31,39 @@
     return glm::length(glm::max(q, glm::vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - radius;
 }
 
-// The icon in unit coordinates: p in [-1, 1]^2, y downwards; `pixel` is one pixel's size in them.
-glm::vec4 shade(const glm::vec2& p, float pixel) {
+// The measurements that depend on the pixel grid of one icon size. Icon units run from -1 to 1
+// across the picture; key units are those of keySignedDistance().
+struct IconGrid {
+    float sampleStep;    // distance between neighbouring samples, in icon units
+    float keySampleStep; // the same distance in key units
+    float tileHalf;      // half the tile's side, in icon units
+    float rimHalfWidth;  // half the width of the tile's rim of light, in icon units
+    float rimInset;      // from the tile's edge to the middle of the rim, in icon units
+    float outlineWidth;  // width of the dark line around the key, in key units
+};
+
+// Fits the design to the grid of a `size` pixels wide icon.
+IconGrid makeIconGrid(int size) {
+    const float pixel = 2.0f / static_cast<float>(size);
+    const float keyPixel = pixel * kKeyScale;
+    IconGrid grid{};
+    grid.sampleStep = pixel / static_cast<float>(kSamplesPerSide);
+    grid.keySampleStep = keyPixel / static_cast<float>(kSamplesPerSide);
+    // A margin of whole pixels lets the tile's straight sides end between two pixels.
+    grid.tileHalf = 1.0f - std::round(0.06f / pixel) * pixel;
+    // Thinner than this, the rim and the outline would fade into their surroundings.
+    grid.rimHalfWidth = std::max(0.025f, pixel);
+    grid.rimInset = 0.01f + grid.rimHalfWidth;
+    grid.outlineWidth = std::max(4.0f, keyPixel);
+    return grid;
+}
+
+// One sample of the icon at p in [-1, 1]^2, y downwards. Edges are softened over one sample step
+// only, as averaging the samples of a pixel does the rest.
+glm::vec4 shade(const glm::vec2& p, const IconGrid& grid) {
     // The tile: dark stone, warmer and brighter towards the glowing bottom edge.
-    const float tile = roundedSquare(p, 0.94f, 0.2f);
-    const float tileCover = saturate(0.5f - tile / pixel);
+    const float tile = roundedSquare(p, grid.tileHalf, 0.2f);
+    const float tileCover = saturate(0.5f - tile / grid.sampleStep);
     if (tileCover <= 0.0f)
         return glm::vec4(0.0f);
     const float glow = std::exp(-std::max(0.0f, 0.95f - p.y) * 2.2f);
@@ -38,22 +72,20 @@
     colour = glm::mix(colour, glm::vec3(1.0f, 0.42f, 0.06f), 0.85f * glow);
     // A thin rim of light along the tile's edge.
     colour = glm::mix(colour, glm::vec3(0.45f, 0.3f, 0.2f),
-                      0.6f * saturate(1.0f - std::fabs(tile + 0.035f) / 0.025f));
+                      0.6f * saturate(1.0f - std::fabs(tile + grid.rimInset) / grid.rimHalfWidth));
 
     // The key, turned to run from the upper left (bow) to the lower right (tip), in key units.
-    const float keyScale = 232.0f / 1.5f; // key units per icon unit: the key spans about 1.5 of 2
-    const float turn = -0.7853982f;       // 45 degrees
+    const float turn = -0.7853982f; // 45 degrees
     const glm::vec2 r(std::cos(turn) * p.x - std::sin(turn) * p.y,
                       std::sin(turn) * p.x + std::cos(turn) * p.y);
     const glm::vec2 keyCentre(127.0f, 72.0f);
-    const glm::vec2 k = r * keyScale + keyCentre;
-    const float keyPixel = pixel * keyScale;
+    const glm::vec2 k = r * kKeyScale + keyCentre;
     const float d = keySignedDistance(k);
-    const float shadow = keySignedDistance(k - glm::vec2(0.0f, 0.06f * keyScale));
+    const float shadow = keySignedDistance(k - glm::vec2(0.0f, 0.06f * kKeyScale));
     colour *= 1.0f - 0.6f * (1.0f - saturate((shadow + 2.0f) / 14.0f));
-    const float outline = saturate(0.5f + (4.0f - d) / keyPixel);
+    const float outline = saturate(0.5f + (grid.outlineWidth - d) / grid.keySampleStep);
     colour = glm::mix(colour, glm::vec3(0.18f, 0.1f, 0.02f), outline);
-    const float inner = saturate(0.5f - d / keyPixel);
+    const float inner = saturate(0.5f - d / grid.keySampleStep);
     const float shine = saturate(1.0f - std::fabs(-d - 7.0f) / 6.0f);
     glm::vec3 gold =
         glm::mix(glm::vec3(1.0f, 0.86f, 0.38f), glm::vec3(0.86f, 0.52f, 0.1f), saturate(p.y * 0.5f + 0.5f));
@@ -64,21 +96,23 @@
 
 bool writeIcon(int size, const std::filesystem::path& path) {
     TextureCanvas canvas(size, size);
-    // Four samples per pixel keep the small sizes smooth.
-    const float pixel = 2.0f / static_cast<float>(size);
+    const IconGrid grid = makeIconGrid(size);
+    const float sampleWeight = 1.0f / static_cast<float>(kSamplesPerSide * kSamplesPerSide);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             glm::vec4 sum(0.0f);
-            for (const glm::vec2 offset : {glm::vec2(0.25f, 0.25f), glm::vec2(0.75f, 0.25f),
-                                           glm::vec2(0.25f, 0.75f), glm::vec2(0.75f, 0.75f)}) {
-                const glm::vec2 p((static_cast<float>(x) + offset.x) * pixel - 1.0f,
-                                  (static_cast<float>(y) + offset.y) * pixel - 1.0f);
-                const glm::vec4 c = shade(p, pixel);
-                sum += glm::vec4(glm::vec3(c) * c.a, c.a);
+            for (int sy = 0; sy < kSamplesPerSide; ++sy) {
+                for (int sx = 0; sx < kSamplesPerSide; ++sx) {
+                    const float column = static_cast<float>(x * kSamplesPerSide + sx) + 0.5f;
+                    const float row = static_cast<float>(y * kSamplesPerSide + sy) + 0.5f;
+                    const glm::vec2 p(column * grid.sampleStep - 1.0f, row * grid.sampleStep - 1.0f);
+                    const glm::vec4 c = shade(p, grid);
+                    sum += glm::vec4(glm::vec3(c) * c.a, c.a);
+                }
             }
             // Straight alpha for the file.
             canvas.at(x, y) =
-                sum.a > 0.0f ? glm::vec4(glm::vec3(sum) / sum.a, sum.a * 0.25f) : glm::vec4(0.0f);
+                sum.a > 0.0f ? glm::vec4(glm::vec3(sum) / sum.a, sum.a * sampleWeight) : glm::vec4(0.0f);
         }
     }
     const std::vector<unsigned char> rgba = canvas.toRgba8();
